Each plug-in SDK handler in the desktop platform code repeats its own Java method name as a string for the argument count check, and again when it reads a text argument, although the name is already given at registration. The count check must also be remembered before any argument is indexed, and only a comment says so. State a method's registered name and its argument count together, once, and make the count check happen before the handler runs. Calls, results, error texts and the order of the checks must stay as they are.

The plug-in class has five static methods, and each has to reject a call with the wrong number of arguments. Today that is done by hand: every handler starts with SdkArity, passing its own Java name as a string and the count it expects. The three handlers that take text then pass the same name again to TextArg. The registration at the bottom names the method once more, so "InitAnalysis" stands as a string in three separate statements that have to agree.

Nothing enforces that agreement. If someone copies InitAnalysis to start a new handler and forgets one of the strings, the code compiles and works for correct calls, but a bad call produces a NoSuchMethodError that names the wrong method. The error exists only to tell the caller which method was misused, so a wrong name there defeats its purpose.

The second weakness is the ordering rule. TextArg indexes the argument span without a bounds check of its own, and the comment above it asks the reader to call SdkArity first. The present handlers all obey that, but a new one that skips the check reads past the end of the span, which is undefined behaviour rather than a Java-style exception. A precondition that every handler must satisfy in the same way belongs in the code that calls the handlers.

The common cause is that a handler receives only the bare Args and knows neither its registered name nor its arity. Registration is the one point where the name is needed in any case, so I state the arity there too. A small function, AddSdkMethod, takes the class, the name, the arity and the handler, and registers a lambda that checks the count and only then calls the handler. The handler receives an SdkCall, which carries the method name and the arguments.

SdkCall also takes over what TextArg does, as a member Text(i). Both existing errors begin with the same prefix, made of "java.lang.NoSuchMethodError: ", PluginNames::ZRPluginSDKClassName, a dot and the method name, and they differ only in what follows. A member NoSuchMethod builds that prefix and appends the rest, so the count check and the text conversion share one construction. It returns the JavaException and does not throw it, which keeps the throw keyword at the point of failure.

A smaller alternative is to build such an object at the top of each handler, with the arity check in its constructor. That removes the second use of the name inside the handler, but the name would still be written both there and at registration, and the two could still disagree. Doing the check in the registered lambda removes that possibility for the count error and for the text error. I also leave NativeClass::Static alone, because other stand-ins probably use it with argument rules of their own, and the exact-count rule here belongs to this plug-in class.

For a concrete case, take InitAnalysis called with no arguments. At present SdkArity throws a JavaException whose text is the prefix for InitAnalysis followed by " takes 1 argument(s), got 0". With the new code the lambda compares a.size(), which is 0, with the arity 1 and throws the same text before InitAnalysis is entered. The exception type and every character of the message are the same, since the name now comes from the string given to AddSdkMethod.

For a conversion failure, take InitOtherSDK called with one argument that holds an int. The count matches, so the handler runs and call.Text(0) catches the BoxError that Unbox throws for a type it cannot turn into text. The result is the prefix for InitOtherSDK, then ": ", then the BoxError text, exactly as TextArg composes it now. The state is still untouched at that point, because the text is read before State() is used.

InitAds has one error of its own that I deliberately do not route through NoSuchMethod. A scale passed as a double of 2.0 gives "java.lang.NoSuchMethodError: InitAds takes a float scale factor, got " followed by the boxed type name, without the class name in front of the method. The shared prefix would change that text, and this work is meant to leave messages alone. The string "InitAds" therefore remains in that one message. The order of checks in InitAds also stays: the count, then the text, then the float, then the listener proxy.

Lifetimes need a moment of care. SdkCall holds the method name by reference and the arguments as a span, so it must not outlive the call. The lambda owns its copy of the name, the SdkCall is a local inside the lambda, and the handlers only read from it while they run. The handlers are plain function pointers, which suits the four named functions. The lambda for GetChannelName captures nothing, so it converts to the same pointer type.

GetChannelName must keep reading the settings at the time of the call, because InstallDesktopPlatform can run again with another channel name, as a test host may well do. The lambda still calls State() when it is invoked, so a later install is still followed. ExiteGame and GetChannelName do not use their arguments, so their parameter is unnamed, and the arity of 0 at registration still rejects any argument.

A test should pin down the texts through the bridge rather than the helpers, which are internal to this file. I would call each of the five methods with one argument too many and compare the whole message, and then pass a non-text box to the three methods that take text. A double scale for InitAds should still give its own message. Those checks hold for the present code as well, so they show that behaviour is preserved. The public functions keep their signatures, so the application and the test host need no change.

@@ -40,20 +40,36 @@
   return plugin;
 }
 
-// Call SdkArity first, so that the index is in range.
-std::string TextArg(const std::string& method, Args a, std::size_t i) {
-  try {
-    return engine::Unbox<std::string>(a[i]);
-  } catch (const engine::BoxError& e) {
-    throw JavaException("java.lang.NoSuchMethodError: " + PluginNames::ZRPluginSDKClassName + "." + method + ": " +
-                        e.what());
+// One call of a static method of the plug-in class, valid while the call runs. AddSdkMethod has
+// checked the number of arguments before a handler sees it, so the handler's indices are in range.
+struct SdkCall {
+  const std::string& method;
+  Args args;
+
+  JavaException NoSuchMethod(const std::string& problem) const {
+    return JavaException("java.lang.NoSuchMethodError: " + PluginNames::ZRPluginSDKClassName + "." + method +
+                         problem);
   }
-}
 
-void SdkArity(const std::string& method, Args a, std::size_t n) {
-  if (a.size() != n)
-    throw JavaException("java.lang.NoSuchMethodError: " + PluginNames::ZRPluginSDKClassName + "." + method +
-                        " takes " + std::to_string(n) + " argument(s), got " + std::to_string(a.size()));
+  std::string Text(std::size_t i) const {
+    try {
+      return engine::Unbox<std::string>(args[i]);
+    } catch (const engine::BoxError& e) {
+      throw NoSuchMethod(std::string(": ") + e.what());
+    }
+  }
+};
+
+using SdkHandler = std::any (*)(const SdkCall&);
+
+// Registers a static method that takes exactly `arity` arguments; the handler runs only for those.
+void AddSdkMethod(engine::java::NativeClass& sdk, const std::string& method, std::size_t arity, SdkHandler handler) {
+  sdk.Static(method, [method, arity, handler](Args a) -> std::any {
+    const SdkCall call{method, a};
+    if (a.size() != arity)
+      throw call.NoSuchMethod(" takes " + std::to_string(arity) + " argument(s), got " + std::to_string(a.size()));
+    return handler(call);
+  });
 }
 
 // A configuration the plug-in cannot read stops its start the way a Java
@@ -69,18 +85,17 @@
   }
 }
 
-std::any InitAds(Args a) {
-  SdkArity("InitAds", a, 3);
-  const std::string text = TextArg("InitAds", a, 0);
+std::any InitAds(const SdkCall& call) {
+  const std::string text = call.Text(0);
   float scale = 1;
   // The cast needs exactly a float; a double or an integer is refused and not converted.
-  if (auto* f = std::any_cast<float>(&a[1])) scale = *f;
+  if (auto* f = std::any_cast<float>(&call.args[1])) scale = *f;
   else throw JavaException("java.lang.NoSuchMethodError: InitAds takes a float scale factor, got " +
-                           engine::BoxTypeName(a[1]));
+                           engine::BoxTypeName(call.args[1]));
   // The argument must hold a shared pointer to a proxy, the pointer must not be null, and the
   // proxy must have been made for the listener interface. The order of the tests keeps a missing
   // one from being dereferenced.
-  auto* proxy = std::any_cast<std::shared_ptr<engine::java::JavaProxy>>(&a[2]);
+  auto* proxy = std::any_cast<std::shared_ptr<engine::java::JavaProxy>>(&call.args[2]);
   if (!proxy || !*proxy || (*proxy)->interfaceName() != PluginNames::ZRADSListenerClassName)
     throw JavaException("java.lang.ClassCastException: InitAds needs a " + PluginNames::ZRADSListenerClassName);
   // Parsed before the earlier ads are stopped, so an unreadable configuration leaves them running.
@@ -94,17 +109,15 @@
   return JavaObject(p.ads);
 }
 
-std::any InitAnalysis(Args a) {
-  SdkArity("InitAnalysis", a, 1);
-  const std::string text = TextArg("InitAnalysis", a, 0);
+std::any InitAnalysis(const SdkCall& call) {
+  const std::string text = call.Text(0);
   const std::string file = Configured("analytics", [&] { return DesktopAnalytics::ParseConfig(text); });
   std::filesystem::path folder = engine::Engine::TryCurrent() ? engine::Application::persistentDataPath() : "";
   return JavaObject(std::make_shared<DesktopAnalytics>(folder / file));
 }
 
-std::any InitOtherSDK(Args a) {
-  SdkArity("InitOtherSDK", a, 1);
-  const std::string text = TextArg("InitOtherSDK", a, 0);
+std::any InitOtherSDK(const SdkCall& call) {
+  const std::string text = call.Text(0);
   Plugin& p = State();
   // When parsing throws, the assignment does not happen and the earlier configuration stays in
   // force.
@@ -113,8 +126,7 @@
   return JavaObject(std::make_shared<DesktopOtherSDK>());
 }
 
-std::any ExiteGame(Args a) {
-  SdkArity("ExiteGame", a, 0);
+std::any ExiteGame(const SdkCall&) {
   Plugin& p = State();
   if (!p.otherSDK.confirmExit) {
     engine::Application::Quit();
@@ -155,16 +167,13 @@
   auto& backend = engine::java::InProcess();
   // An interface: nothing to call on it, but the bridge knows it.
   backend.Register(PluginNames::ZRADSListenerClassName);
-  backend.Register(PluginNames::ZRPluginSDKClassName)
-      .Static("InitAds", InitAds)
-      .Static("InitAnalysis", InitAnalysis)
-      .Static("InitOtherSDK", InitOtherSDK)
-      .Static("ExiteGame", ExiteGame)
-      .Static("GetChannelName", [](Args a) -> std::any {
-        SdkArity("GetChannelName", a, 0);
-        // Read at the time of the call, so it follows the settings of the latest install.
-        return State().settings.channelName;
-      });
+  auto& sdk = backend.Register(PluginNames::ZRPluginSDKClassName);
+  AddSdkMethod(sdk, "InitAds", 3, InitAds);
+  AddSdkMethod(sdk, "InitAnalysis", 1, InitAnalysis);
+  AddSdkMethod(sdk, "InitOtherSDK", 1, InitOtherSDK);
+  AddSdkMethod(sdk, "ExiteGame", 0, ExiteGame);
+  // Read at the time of the call, so it follows the settings of the latest install.
+  AddSdkMethod(sdk, "GetChannelName", 0, [](const SdkCall&) -> std::any { return State().settings.channelName; });
   WrapLinkOpener(engine);
 }
 
